The state guard's tests check its limits mostly from far outside. The oversized text is nine bytes over the limit, the count of elements and attributes that the guard reports goes unchecked, the preset helper can list only one chunk, and the block lengths that are cut short lie far beyond the data. A limit that shifted slightly could go unnoticed. We want the size and name limits pinned on both sides, nesting checked across branches, the name count compared with JUCE's tree, UTF-8 range ends covered, and block lengths and chunk lists tested at their edges.

The guard's header makes precise promises: a text is refused when it is larger than `maxStateBytes`, nests deeper than `maxXmlDepth`, or has more than `maxXmlNames` names. Each of these is a comparison with an exact edge, and a test is only as sharp as its distance from that edge. Several of the present cases sit further away than they need to, so a bound could move a little without any of them failing.

The size limit is the clearest example. `tooLarge` puts `maxStateBytes` characters into the attribute value and nine more around it, so the text has 1048585 bytes against a limit of 1048576. If the guard accepted up to eight bytes too many, that text would still be refused and the test would pass. I want a text of 1048577 bytes that is refused and one of 1048576 bytes that is accepted. The markup `<a x="` takes six bytes and `"/>` takes three, so a helper that subtracts nine from the wanted length gives both.

The limit on names has a similar gap. One present text exceeds it with elements only, and the check just inside it uses attributes only. The header says the limit covers elements plus attributes, so a text that mixes them should be tested too. A root with `maxXmlNames / 2` children of the form `<b x='1'/>` has 1 + 4096 * 2 = 8193 names and must be refused. With one child fewer and one attribute on the root it has 2 + 4095 * 2 = 8192 names and must pass. Two separate counters, each compared with the limit on its own, would wrongly accept the first text, because each would hold only about half the total.

`XmlCheck` also reports the count itself in `names`, and the random test compares only the depth. I want small texts with a known count, such as `<a x='1'><b y='2' z='3'><c/></b></a>`, which has three elements and three attributes and so gives 6. The texts just inside the limit should report exactly `maxXmlNames`, which ties the reported number to the one that decides the refusal.

An expected number worked out by hand can be wrong, so the same texts also go through `juceRead`, and a small recursive helper counts the names in the resulting tree. Text elements do not count, just as `depthOf` leaves them out. In the random test the comparison has to be an inequality. A name whose value is unquoted, as in the piece `<d y="2" z=3>`, probably never reaches JUCE's tree, while the guard may well have counted it. Counting too much is harmless there, while counting too little would defeat the limit.

I keep the exact comparison for clean texts only, and I leave the XML declaration out of them. Whether `version` in a declaration counts as an attribute is not something the header settles, and a test should not decide it by accident. Names inside a comment, CDATA or a quoted value are different: they are not elements or attributes at all, so `<a><!-- <b x='1'/> --></a>` has one name.

For nesting, 32 levels in a straight line are covered already, but a straight line cannot show whether the depth goes down again when an element closes. Two branches of 31 levels under one root nest 32 deep. If the guard failed to count back, it would see far more and refuse the text. I also add a branch that ends in a self-closing element, which must count as a level both when it is level 32 and when it is level 33.

The depth table already compares every accepted text with JUCE's tree, so the new accepted shapes belong there and need no further code. The refused shapes belong with the refusals, which never reach JUCE. That separation matters, because the table of refusals exists for texts the reader should not be given.

On UTF-8, the header promises to refuse whatever is not well formed. I add the longer encodings of `<`, a value past U+10FFFF, a lead byte without its continuation, a character cut off by the end of the text, and the byte 0xFF, which never occurs in UTF-8. To balance them, the first and last characters of the two-, three- and four-byte forms and both neighbours of the surrogate range must be accepted, in text as well as in a value. Without that second half, a guard that refused too much would look correct.

For the block, the two cut-short cases state 400 and 0x7fffffff bytes with only four bytes present. The interesting lengths for `<a/>` are 3 and 5. A length of 3 gives `<a/` with `cutShort` false, since the block holds everything the field claims. A length of 5 gives the whole `<a/>` with `cutShort` true. A single byte of text is the smallest block that can be accepted, while the magic alone and a length field of two bytes must be refused.

The preset helper needs the largest change, because it writes exactly one entry whatever the count says. The format allows several entries, and a search that only ever examined the first one would satisfy every file this helper can build. I split off a builder that takes a list of entries, and I keep `preset` as a thin wrapper with its parameters and defaults, so its present calls build the same bytes. The header and data still end at byte 64, and each entry adds 20 bytes, which gives 92 bytes with one entry and 112 with two.

With that in place, a `Cont` entry at 48 followed by a `Comp` entry at 52 with size 12 must report 52 and 12. The differing offsets matter, since equal ones would hide the wrong entry being read. The same file with a count of 1 must report nothing, because the list then ends before the second entry. A count of 0 and a count of 1000 over a lone `Cont` entry must report nothing either.

The remaining chunk cases are edges of the file. A chunk at 48 with size 44 ends exactly at byte 92 and must be found. Dropping the last byte of the file leaves the entry itself incomplete, so nothing may be found even though the 16 data bytes are all present. A list offset of 65 starts one byte into `List` and must not be taken for a list.

I considered comparing the wording in `problem` as well, but the messages are free to change and the present tests deliberately look only at whether there is one. I follow that. The only new include is `<vector>`, for the entry list, and the program itself stays as it is: these expectations follow from the header's description, and if one of them fails, the guard and its header disagree and that has to be looked into.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vmcwm::stateguard;
 
@@ -56,6 +57,31 @@
     return deepest + 1;
 }
 
+// Elements and attributes in the tree JUCE's reader builds; text elements do not count.
+int namesOf (const juce::XmlElement& e)
+{
+    int names = 1 + e.getNumAttributes();
+    for (auto* child : e.getChildIterator())
+        if (! child->isTextElement())
+            names += namesOf (*child);
+    return names;
+}
+
+// Puts copies of one piece side by side in a root: "<b/>" with 2 gives <a><b/><b/></a>.
+std::string repeated (const std::string& piece, int count, const std::string& root = "<a>")
+{
+    std::string s = root;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s + "</a>";
+}
+
+// Makes one element of exactly the given length: nine bytes are markup, the value fills the rest.
+std::string sized (std::size_t bytes)
+{
+    return "<a x=\"" + std::string (bytes - 9, 'x') + "\"/>";
+}
+
 // Writes the lowest byte first: 0x80000000 in four bytes is 00 00 00 80. At most 8 bytes may be
 // asked for, as a longer shift is undefined for a 64-bit value.
 std::string littleEndian (std::uint64_t v, int bytes)
@@ -66,17 +92,33 @@
     return s;
 }
 
-// A VST3 preset: header, 16 bytes of chunk data, then the chunk list with one entry.
+struct ChunkEntry
+{
+    const char* id;
+    std::uint64_t offset, size;
+};
+
+// A VST3 preset: header, 16 bytes of chunk data, then the chunk list with the given entries. The
+// count is written as it is given, so that it can disagree with the entries.
+std::string presetOf (const std::vector<ChunkEntry>& entries, std::uint64_t listOffset, std::uint32_t count)
+{
+    // The header takes 4 + 4 + 32 + 8 = 48 bytes, so the data lies at 48 to 63 and the list starts
+    // at 64. The list adds 4 + 4 bytes and 4 + 8 + 8 = 20 for each entry, provided the ids have
+    // four characters: a file of 92 bytes with one entry and 112 with two. The cases below rely on
+    // these numbers.
+    std::string s = "VST3" + littleEndian (1, 4) + std::string (32, 'C') + littleEndian (listOffset, 8);
+    s += std::string (16, 'd');
+    s += "List" + littleEndian (count, 4);
+    for (const auto& e : entries)
+        s += e.id + littleEndian (e.offset, 8) + littleEndian (e.size, 8);
+    return s;
+}
+
+// The same with one entry, and by default with the list offset and count that fit it.
 std::string preset (const char* id, std::uint64_t offset, std::uint64_t size, std::uint64_t listOffset = 64,
                     std::uint32_t count = 1)
 {
-    // The header takes 4 + 4 + 32 + 8 = 48 bytes, so the data lies at 48 to 63 and the list starts
-    // at 64, the default list offset. The list adds 4 + 4 + 4 + 8 + 8 = 28 bytes for a file of 92,
-    // provided the id has four characters. The cases below rely on these numbers.
-    std::string s = "VST3" + littleEndian (1, 4) + std::string (32, 'C') + littleEndian (listOffset, 8);
-    s += std::string (16, 'd');
-    s += "List" + littleEndian (count, 4) + id + littleEndian (offset, 8) + littleEndian (size, 8);
-    return s;
+    return presetOf ({ ChunkEntry { id, offset, size } }, listOffset, count);
 }
 
 } // namespace
@@ -101,6 +143,9 @@
           "<AB active=\"0\"><SLOT index=\"0\" valid=\"1\" gridQ=\"0.4\"/></AB></PARAMETERS>",
           3 },
         { "32 levels", nested (32), 32 },
+        { "32 levels, the last self-closing", nested (31, "<b/>"), 32 },
+        { "32 levels in each of two branches", "<a>" + nested (31) + nested (31) + "</a>", 32 },
+        { "a deep branch before a shallow one", "<a>" + nested (4) + "<b/></a>", 5 },
         { "self-closing children", "<a><b/><b/><b x='1'/></a>", 2 },
         { "tags inside a comment", "<a><!-- <b><b><b> --></a>", 1 },
         { "tags inside CDATA", "<a><![CDATA[<b><b><b>]]></a>", 1 },
@@ -157,14 +202,13 @@
 
 TEST (StateGuard, RefusesWhatWouldMakeJucesReaderRecurseOrHang)
 {
-    // The value alone fills the whole size limit, and the nine characters around it push the text
-    // over.
-    std::string tooLarge = "<a x=\"" + std::string (maxStateBytes, 'x') + "\"/>";
-    std::string tooManyElements = "<a>";
+    // Each of these is past its limit by exactly one.
+    const auto tooLarge = sized (maxStateBytes + 1);
     // With the root, this makes one element more than maxXmlNames.
-    for (int i = 0; i < maxXmlNames; ++i)
-        tooManyElements += "<b/>";
-    tooManyElements += "</a>";
+    const auto tooManyElements = repeated ("<b/>", maxXmlNames);
+    // Two names for each child come to maxXmlNames, and the root is one more. Neither the elements
+    // nor the attributes would be too many alone.
+    const auto tooManyTogether = repeated ("<b x='1'/>", maxXmlNames / 2);
 
     struct Case
     {
@@ -194,6 +238,15 @@
         { "a processing instruction between texts", "<a>x<?pi?>y</a>" },
         { "too many attributes", element ("a", maxXmlNames) },
         { "too many elements", tooManyElements },
+        { "too many elements and attributes together", tooManyTogether },
+        { "a self-closing element at level 33", nested (maxXmlDepth, "<b/>") },
+        { "33 levels after a shallow branch", "<a><b/>" + nested (maxXmlDepth) + "</a>" },
+        { "'<' written in three bytes", "<a>\xE0\x80\xBC</a>" },
+        { "'<' written in four bytes", "<a>\xF0\x80\x80\xBC</a>" },
+        { "a character past U+10FFFF", "<a>\xF4\x90\x80\x80</a>" },
+        { "a lead byte without its continuation", "<a>\xC3</a>" },
+        { "a character cut off by the end", "<a>\xE2\x80" },
+        { "a byte that never occurs in UTF-8", "<a>\xFF</a>" },
         { "more than 1 MiB", tooLarge },
     };
     for (const auto& c : cases)
@@ -205,11 +258,82 @@
     }
 
     // Just inside the limits.
-    EXPECT_EQ (checkXml (element ("a", maxXmlNames - 1)).problem, nullptr);
+    const std::string mostNames[] = { element ("a", maxXmlNames - 1), repeated ("<b/>", maxXmlNames - 1),
+                                      repeated ("<b x='1'/>", maxXmlNames / 2 - 1, "<a x='1'>") };
+    for (const auto& text : mostNames)
+    {
+        // The start is enough to tell the texts apart; each is many KB long.
+        SCOPED_TRACE (text.substr (0, 20));
+        const auto check = checkXml (text);
+        EXPECT_EQ (check.problem, nullptr);
+        EXPECT_EQ (check.names, maxXmlNames);
+    }
+    const auto largest = sized (maxStateBytes);
+    ASSERT_EQ (largest.size(), maxStateBytes);
+    EXPECT_EQ (checkXml (largest).problem, nullptr);
     // The depth limit itself is allowed; one level more is refused, as the 33-level case shows.
     EXPECT_EQ (checkXml (nested (maxXmlDepth)).problem, nullptr);
     // The text ends at its first zero byte, as the string JUCE parses does: what follows is not read.
     EXPECT_EQ (checkXml (std::string ("<a/>\0", 5) + nested (100)).problem, nullptr);
+}
+
+// Like the depths, each count is held against both the guard and the tree JUCE really builds.
+TEST (StateGuard, CountsElementsAndAttributesAsNames)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int names;
+    };
+    const Case cases[] = {
+        { "one element", "<a/>", 1 },
+        { "an element with text", "<a>text</a>", 1 },
+        { "elements side by side", repeated ("<b/>", 3), 4 },
+        { "elements inside each other", nested (5), 5 },
+        { "attributes of one element", element ("a", 3), 4 },
+        { "attributes at several levels", "<a x='1'><b y='2' z='3'><c/></b></a>", 6 },
+        { "the state's own shape",
+          "<PARAMETERS uiExpanded=\"0\"><PARAM id=\"gridQ\" value=\"40.0\"/>"
+          "<AB active=\"0\"><SLOT index=\"0\" valid=\"1\" gridQ=\"0.4\"/></AB></PARAMETERS>",
+          11 },
+        { "names inside a comment", "<a><!-- <b x='1'/> --></a>", 1 },
+        { "names inside CDATA", "<a><![CDATA[<b x='1'/>]]></a>", 1 },
+        { "names inside a quoted value", "<a x=\"<b y='1'/>\"/>", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto check = checkXml (c.text);
+        EXPECT_EQ (check.problem, nullptr) << check.problem;
+        EXPECT_EQ (check.names, c.names);
+        const auto xml = juceRead (c.text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (namesOf (*xml), c.names);
+    }
+}
+
+TEST (StateGuard, TakesWellFormedUtf8UpToTheEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The first and last character of each length beyond one byte, and the two characters on either
+    // side of the surrogates.
+    const Case cases[] = {
+        { "U+0080", "\xC2\x80" },          { "U+07FF", "\xDF\xBF" },
+        { "U+0800", "\xE0\xA0\x80" },      { "U+D7FF", "\xED\x9F\xBF" },
+        { "U+E000", "\xEE\x80\x80" },      { "U+FFFF", "\xEF\xBF\xBF" },
+        { "U+10000", "\xF0\x90\x80\x80" }, { "U+10FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (checkXml ("<a>x" + c.bytes + "</a>").problem, nullptr);
+        EXPECT_EQ (checkXml ("<a x=\"" + c.bytes + "\"/>").problem, nullptr);
+    }
 }
 
 TEST (StateGuard, NeverCountsLessNestingThanJuceReads)
@@ -245,6 +369,8 @@
             // Counting too much is allowed and at worst refuses a harmless text. Counting too
             // little would let JUCE recurse deeper than the limit.
             ASSERT_LE (depthOf (*xml), check.depth) << text;
+            // The same holds for names, whose limit bounds the size of the tree.
+            ASSERT_LE (namesOf (*xml), check.names) << text;
         }
     }
     // Without a minimum the test would still pass if the guard refused everything and no tree was
@@ -279,6 +405,11 @@
           false, xml },
         { "cut short", "VC2!" + littleEndian (400, 4) + xml, false, true, xml },
         { "longest length", "VC2!" + littleEndian (0x7fffffffu, 4) + xml, false, true, xml },
+        { "length one more than the text", "VC2!" + littleEndian (5, 4) + xml, false, true, xml },
+        { "length one less than the text", "VC2!" + littleEndian (3, 4) + xml, false, false, "<a/" },
+        { "one byte of text", "VC2!" + littleEndian (1, 4) + "<", false, false, "<" },
+        { "magic alone", "VC2!", true, false, "" },
+        { "half a length", "VC2!" + littleEndian (4, 2), true, false, "" },
     };
     for (const auto& c : cases)
     {
@@ -319,6 +450,15 @@
         { "list offset inside the header", preset ("Comp", 48, 16, 8), false, 0, 0 },
         { "count read as negative", preset ("Comp", 48, 16, 64, 0x80000000u), false, 0, 0 },
         { "count past the list", preset ("Comp", 48, 16, 64, 1000), true, 48, 16 },
+        { "count past a list without the chunk", preset ("Cont", 48, 16, 64, 1000), false, 0, 0 },
+        { "count of zero", preset ("Comp", 48, 16, 64, 0), false, 0, 0 },
+        // The two entries name different places, so that reading the wrong one shows.
+        { "second in the list", presetOf ({ { "Cont", 48, 16 }, { "Comp", 52, 12 } }, 64, 2), true, 52, 12 },
+        { "second in a list that counts one", presetOf ({ { "Cont", 48, 16 }, { "Comp", 52, 12 } }, 64, 1), false, 0,
+          0 },
+        { "up to the last byte", preset ("Comp", 48, 44), true, 48, 44 },
+        { "list offset one byte into the list", preset ("Comp", 48, 16, 65), false, 0, 0 },
+        { "entry without its last byte", preset ("Comp", 48, 16).substr (0, 91), false, 0, 0 },
         { "too short", preset ("Comp", 48, 16).substr (0, 47), false, 0, 0 },
     };
     for (const auto& c : cases)
